The tests say too little about the quality figures a fit reports. R² is only bracketed between 0.9 and 1, the residual standard deviation is not compared with anything, and closed-form uncertainties are checked only for a single coefficient. A wrong divisor or a mishandled covariance could therefore pass. Please pin these figures for models with several coefficients. Also cover a fit with exactly as many points as coefficients and one with fewer, which models count as linear in their coefficients, and where R² stands in the result text. The program itself should not change.

The figures at stake are the ones a user copies into a report: a coefficient with its uncertainty, the residual standard deviation, RMSE and R². A wrong start value usually shows itself as a poor curve, but a wrong uncertainty looks just as plausible as a right one. That makes these numbers worth checking against independent arithmetic, and the present checks do so only in part.

The pendulum fit has one parameter, g. It compares the uncertainty with g·sk/k and RMSE with √(ssr/n), and then checks n and the NaN in R². It says nothing about `residualSd`, although the header documents that field as √(SSR/(n − p)). With 7 points and one coefficient, dividing by n by mistake would make the field too small by a factor of √(6/7), about 0.926, and the test would still pass.

The quadratic fit is looser still. After it converges, the checks are that `r.r2` is above 0.9 and below 1.0. An R² of 0.95 would satisfy both bounds whatever the residuals were. An R² adjusted for degrees of freedom could slip through in the same way, as could one taken about zero instead of about the mean. The bounds catch a gross failure, but not a wrong formula.

I keep both bounds and add the exact relation beside them. SSR is n·RMSE², and R² must equal 1 − SSR/SST, where SST is taken from the sampled y values about their mean. The same SSR divided by n − 3 must give the square of `residualSd`, since a, b and c are three coefficients. With 30 points, √(30/27) is about 1.054, so a residual standard deviation that divided by n would miss the expected value by about five percent.

That quadratic check takes RMSE from the result itself, so it proves that the figures agree with each other, not that they are all right. An independent reference has to come from a case with a textbook solution. A straight line with an intercept is the natural one, because its coefficients, their uncertainties and R² all have short closed forms that owe nothing to the iteration.

One coefficient cannot exercise the covariance properly, because inverting a one-by-one matrix is only a division. With two coefficients the off-diagonal terms matter, and they matter more the further x lies from zero. I therefore sample nine points from 2 to 6. Their mean is 4 and their sum of squares about the mean is 15.

For those points the right uncertainty of the intercept is s·√(1/9 + 16/15), about 1.085·s. A calculation that merely took the reciprocal of each diagonal element of JᵀJ would report s/3 for the intercept. For the slope it would report s/√159, about 0.079·s, where s/√15, about 0.258·s, is right. The single-parameter fit cannot tell these two calculations apart, whereas the new test separates them by a factor of about three.

The closed forms need means and sums of products about the means, and the quadratic check needs the same sum for y. Two small helpers next to the sampling code serve both. I prefer them to writing the loops out in each test, because one function then yields Sxx, Sxy and Syy depending on the columns passed to it. SSR follows as Syy − b·Sxy, which subtracts nearly equal numbers. The sine wobble in the data keeps the remainder far above rounding error, though, so the relative tolerance of 1e-6 on the uncertainties is comfortable.

The boundary in the number of points deserves its own test. According to the header, uncertainties are NaN when n ≤ p, and a fit is refused when there are fewer points than coefficients. Equality therefore has to fit the curve and still decline to state an uncertainty. Two points at x = 1 and x = 3 with y = 3 and y = 7 lie on 1 + 2x, so the expected coefficients are 1 and 2, with NaN for both uncertainties.

With one of those points taken away, the same model must report `TooFewPoints`. The neighbouring check reaches that status by passing a single start value, which is a different cause. It would go on passing even if the comparison with the number of data points were wrong. Putting two points and one point side by side fixes the boundary from both sides.

Whether R² is given at all depends on the model being linear in its coefficients, and the exponential fit shows this only indirectly through a NaN. I would rather also ask `IsLinearInParameters` directly, since the function is public and a failure there then points straight at the cause. The confusion to guard against is between linear in x and linear in the coefficients. So a quadratic, a sum of sine and cosine, and a logarithm with an offset are expected to be linear.

On the other side stand the pendulum formula, an exponential with its rate as a coefficient, and the sine with a free frequency and phase. The pendulum formula is the most telling case: it is a straight line in x, yet g sits in a denominator. All x values in this test are positive, so the logarithm is defined at every one of them. I leave out products of two coefficients, because "linear in every coefficient" can be read in two ways there.

The result text is compared in full only for an undefined R². For a defined one I build the text twice from the same result, first with NaN and then with 0.9987. The second must begin with the whole of the first and carry 0.9987 after it. This pins the position that the header gives to R², behind RMSE and N, without my guessing the label or the number of trailing digits. Using two coefficients also lets the test check that they are listed in order.

Nothing in the program needs to change for this, and the existing expectations all stay as strict as they are. I allow 1e-8 on the fitted coefficients of the new cases, because the sum of squares is flat near its minimum and the last digits depend on where the iteration stops. The remaining assumption is that the fit converges on two exact points, where SSR falls to rounding level. The documented statuses imply that it should, and the test states it as a requirement.

@@ -29,6 +29,24 @@
         p.y.push_back(f(x));
     }
     return p;
+}
+
+double Mean(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double e : v)
+        sum += e;
+    return sum / v.size();
+}
+
+// Σ(u - mean u)·(v - mean v): Sxx, Sxy or Syy of a straight-line fit, by the columns passed.
+double ProductsAboutMeans(const std::vector<double>& u, const std::vector<double>& v)
+{
+    const double mu = Mean(u), mv = Mean(v);
+    double sum = 0;
+    for (std::size_t i = 0; i < u.size(); ++i)
+        sum += (u[i] - mu) * (v[i] - mv);
+    return sum;
 }
 
 TEST(UserModelTest, ParametersAreTheNamesOtherThanXInTheOrderWrittenAndAsSpelt)
@@ -110,6 +128,8 @@
     EXPECT_NEAR(r.uncertainties[0], g * sk / k, 1e-6 * g * sk / k);
     // RMSE divides by n, not n - 1.
     EXPECT_NEAR(r.rmse, std::sqrt(ssr / l.size()), 1e-9);
+    // The residual standard deviation does divide by n - 1, for the one parameter.
+    EXPECT_NEAR(r.residualSd, std::sqrt(ssr / (l.size() - 1)), 1e-9);
     EXPECT_EQ(r.n, 7);
     EXPECT_TRUE(std::isnan(r.r2)) << "1/g is not linear in g";
 }
@@ -127,9 +147,57 @@
     ASSERT_EQ(FitUserModel(line, p.x, p.y, {1, 1, 1}, r), TModelFitStatus::Converged);
     EXPECT_GT(r.r2, 0.9);
     EXPECT_LT(r.r2, 1.0);
+    // SSR = n·RMSE². R² = 1 - SSR/SST, and the residual variance is SSR/(n - 3) for a, b and c.
+    const double ssr = r.n * r.rmse * r.rmse;
+    EXPECT_NEAR(r.r2, 1 - ssr / ProductsAboutMeans(p.y, p.y), 1e-9);
+    EXPECT_NEAR(r.residualSd, std::sqrt(ssr / (r.n - 3)), 1e-9);
     ASSERT_EQ(FitUserModel(curve, p.x, p.y, {1, 0.1}, r), TModelFitStatus::Converged);
     // a·exp(b·x) is not linear in b, so R² is left NaN.
     EXPECT_TRUE(std::isnan(r.r2));
+}
+
+// With x away from zero, a and b are strongly correlated, so their uncertainties come out right only
+// when JᵀJ is inverted as a whole: sd(b) = s/√Sxx and sd(a) = s·√(1/n + mean(x)²/Sxx).
+TEST(ModelFitTest, UncertaintiesOfALineWithAnInterceptAreTheClosedForm)
+{
+    const Points p = Sample(2, 6, 9, [](double x) { return 3 - 0.5 * x + 0.05 * std::sin(11 * x); });
+    TUserModel model;
+    std::string message;
+    ASSERT_TRUE(model.Compile("a + b*x", message)) << message;
+    TFitResult r;
+    ASSERT_EQ(FitUserModel(model, p.x, p.y, {1, 1}, r), TModelFitStatus::Converged);
+    const double n = double(p.x.size()), mx = Mean(p.x);
+    const double sxx = ProductsAboutMeans(p.x, p.x);
+    const double sxy = ProductsAboutMeans(p.x, p.y);
+    const double syy = ProductsAboutMeans(p.y, p.y);
+    const double b = sxy / sxx;
+    const double ssr = syy - b * sxy;
+    const double s = std::sqrt(ssr / (n - 2));
+    const double sa = s * std::sqrt(1 / n + mx * mx / sxx), sb = s / std::sqrt(sxx);
+    EXPECT_NEAR(r.values[0], Mean(p.y) - b * mx, 1e-8);
+    EXPECT_NEAR(r.values[1], b, 1e-8);
+    EXPECT_NEAR(r.uncertainties[0], sa, 1e-6 * sa);
+    EXPECT_NEAR(r.uncertainties[1], sb, 1e-6 * sb);
+    EXPECT_NEAR(r.r2, 1 - ssr / syy, 1e-9);
+}
+
+TEST(ModelFitTest, LinearityIsJudgedByTheCoefficientsAndNotByX)
+{
+    const struct {
+        const char* text;
+        bool linear;
+    } cases[] = {
+        {"a + b*x + c*x^2", true}, {"a*sin(x) + b*cos(x)", true}, {"a*ln(x) + b", true},
+        // A straight line in x, but g is in the denominator.
+        {"4*pi^2/g*x", false},     {"a*exp(b*x)", false},         {"A*sin(B*x + C) + D", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TUserModel model;
+        std::string message;
+        ASSERT_TRUE(model.Compile(c.text, message)) << message;
+        EXPECT_EQ(IsLinearInParameters(model, {0.5, 1, 1.5, 2, 3, 4}), c.linear);
+    }
 }
 
 TEST(ModelFitTest, TheIterationLimitIsReportedWithTheIterationsDone)
@@ -161,6 +229,22 @@
     EXPECT_EQ(FitUserModel(model, p.x, p.y, {1, -1}, r), TModelFitStatus::Undefined);
     // A single start value for the two parameters a and b is expected to report TooFewPoints.
     EXPECT_EQ(FitUserModel(model, p.x, p.y, {1}, r), TModelFitStatus::TooFewPoints);
+}
+
+TEST(ModelFitTest, UncertaintiesNeedMorePointsThanCoefficients)
+{
+    TUserModel model;
+    std::string message;
+    ASSERT_TRUE(model.Compile("a + b*x", message)) << message;
+    TFitResult r;
+    // Two points fix the line 1 + 2·x but leave no degree of freedom to judge it by.
+    ASSERT_EQ(FitUserModel(model, {1, 3}, {3, 7}, {1, 1}, r), TModelFitStatus::Converged);
+    EXPECT_NEAR(r.values[0], 1, 1e-8);
+    EXPECT_NEAR(r.values[1], 2, 1e-8);
+    EXPECT_TRUE(std::isnan(r.uncertainties[0]));
+    EXPECT_TRUE(std::isnan(r.uncertainties[1]));
+    // One point does not fix a line.
+    EXPECT_EQ(FitUserModel(model, {1}, {3}, {1, 1}, r), TModelFitStatus::TooFewPoints);
 }
 
 // Start values from the data alone (all parameters left at 1) reach the sine's
@@ -233,4 +317,21 @@
     EXPECT_EQ(text, "y = 4*pi^2/g*x\ng = 9.7912 ± 0.0412\nRMSE = 0.0123\nN = 7\n");
 }
 
+TEST(ModelFitTest, ResultTextPutsADefinedRSquaredAfterTheOtherLines)
+{
+    TFitResult r;
+    r.names = {"a", "b"};
+    r.values = {1.52, 0.695};
+    r.uncertainties = {0.0213, 0.0074};
+    r.n = 30;
+    r.rmse = 0.0625;
+    r.r2 = NAN;
+    const std::string without = FitResultText(r, "y = a + b*x");
+    EXPECT_LT(without.find("\na = "), without.find("\nb = ")) << without;
+    r.r2 = 0.9987;
+    const std::string with = FitResultText(r, "y = a + b*x");
+    EXPECT_EQ(with.compare(0, without.size(), without), 0) << with;
+    EXPECT_NE(with.find("0.9987", without.size()), std::string::npos) << with;
+}
+
 } // namespace
